The menu bar test checks the whole bar only once, before any model is loaded. After that it looks at the layer popup right after a load and at the walk item's text.

Picking a layer from the popup is not exercised. Neither are a layer name containing an ampersand, the placeholder lines before a load and for a model without layers, or the rest of the bar after layer commands and during a walk. A wrong mark or text there would go unnoticed.

Please extend the test to cover these cases on the real window, keeping the present checks.

The test builds the expected bar with `lumeno::menu_bar` and compares it with `window.main_menu` once, after command 1422 and the K key. At that moment no model has been loaded. From then on the checks are narrow: the layer popup is compared with `lumeno::layer_menu` directly after `open_file`, and item 1434 is read by its text. So nothing verifies that the other popups and marks still agree with the menu model once layers are listed or a walk is running.

The larger gap is the layer items themselves. They are commands that a user picks, yet the test never sends one. The popup is read only in the state the load produced, with layer 1 hidden by the file. If the window refreshed the ordinary command marks but forgot the layer marks, or if a layer command switched the wrong layer, every present check would still pass.

The reason the whole bar cannot simply be compared again after a load is that `menu_bar` knows only the commands and the key bindings. It describes the layer popup as it is before the first load, whereas the window refills that popup from the model. I therefore add a small helper, `expect_bar`, which takes the items from `menu_bar` and, when `document.model.loaded` is true, replaces the items at `kLayerMenuPosition` with those from `layer_menu`. The existing `expect_menu` then does the comparison recursively, so texts, identifiers, marks, gray and radio bullets are all covered in one call.

I considered comparing against the window's own `menu_items` or against `menu_states`. The first is the window's record of what it built, so a mistake there would be compared with itself. The second gives states without structure, and I would need separate rules for how a changed text and its key label combine. Asking the menu model afresh keeps one source of expectation, and it is the one the test already trusts.

For layer commands, I take the identifier from `layer_menu` instead of writing a number into the test. Each layer is switched twice, and after each command the test checks that `visible` changed and that the whole bar agrees. Take layer 1, which the file stores as hidden: it should go from false to true and back to false, and its check mark should appear and then disappear. Under the present lines its item is only read once, unchecked. Switching twice also leaves the model as it was loaded, so the right drag and the walk that follow start from the same visibility as today.

An ampersand in a name needs a literal expectation. The layers file now has only two unnamed layers, so no real name passes through the popup. I add a third layer called `Pipes & ducts`. The menu model documents that ampersands are doubled so that the name shows as written, and `GetMenuStringW` returns the stored text, so the item should read `Pipes && ducts`. Comparing only with `layer_menu` would not catch a missing doubling, because both sides would then be wrong together. I also assert that the model has three layers, so the loop cannot pass by running over an empty list.

The two placeholders get their own helper, `expect_placeholder`. It requires exactly one item in the layer popup, with the given text, and grayed. Before the load the text is `lumeno::kOpenModelFirstItem`; after loading a file whose layer list is empty it is `lumeno::kNoLayersItem`. The second case also checks that the three earlier layer items really go away when the popup is refilled, which a first load alone cannot show. That file still contains one edge, since a model without geometry counts as not loaded and the load would probably end in the failure message box.

I load the model without layers at the end, after the walk has been stopped with Escape. That way the drag and the walk keep running on the same model as before. After this load I press K once more. The first press switched the edges off, so this one switches them on again, and the command makes the window refresh its marks. The following `expect_bar` then covers the edges mark coming back as well as the placeholder surviving a refresh.

While walking, a full comparison right after the check for `停止行走` is enough. The menu model takes changing texts from the registered commands, so the expected bar holds the walking text at that moment too. The refresh that follows each menu command brings the marks up to date first. I do not add a full comparison directly after Escape, because I would have to check first whether the walk restores all its state before it refreshes the menu.

I keep everything in the one test with its one window. Splitting it into several tests would repeat the SDK load, the window class and the settings file beside the test program, and tests running in parallel could then disturb each other through that file. The existing expectations stay: the bar comparison before the load goes through the helper with the same items, and the popup, drag and walk checks are unchanged. The opening comment needs to name the new cases.

@@ -1,5 +1,6 @@
 // The real menu bar of the main window, read back through the Win32 menu functions: the items of
-// the menu model with its marks after commands, the layer popup after a load, the walk item.
+// the menu model with its marks after commands, the layer popup before a load, after loads with
+// and without layers and after its own commands, the walk item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
   }
 }
 
+// The window's whole bar is what the menu model describes now. The model's bar has the layer
+// popup of a window without a model; once one is loaded the popup lists its layers.
+void expect_bar(const ViewerWindow& window, const std::string& where) {
+  std::vector<lumeno::MenuItem> bar =
+      lumeno::menu_bar(window.viewer.commands, window.input.key_bindings);
+  const SkpModel& model = window.viewer.document.model;
+  if (model.loaded) bar.at(lumeno::kLayerMenuPosition).items = lumeno::layer_menu(model);
+  expect_menu(window.main_menu, bar, where);
+}
+
+// The layer popup holds a single grayed line with this text.
+void expect_placeholder(const ViewerWindow& window, const std::wstring& text) {
+  const HMENU popup = GetSubMenu(window.main_menu, static_cast<int>(lumeno::kLayerMenuPosition));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(item_text(popup, 0), text);
+  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
+}
+
 // The real window, its SDK bound to the full stand-in; it saves its settings beside the test
 // program when it closes, so the file goes before and after.
 TEST(MenuBar, FollowsTheMenuModelTheLoadedLayersAndTheWalk) {
@@ -58,17 +78,31 @@
   const auto command = [&](unsigned id) { SendMessageW(window.hwnd, WM_COMMAND, id, 0); };
   command(1422);                                  // a unit: the radio mark moves
   SendMessageW(window.hwnd, WM_KEYDOWN, 'K', 0);  // edges: the check mark goes
-  expect_menu(window.main_menu, lumeno::menu_bar(window.viewer.commands, window.input.key_bindings),
-              "bar");
+  expect_bar(window, "bar");
+  expect_placeholder(window, lumeno::kOpenModelFirstItem);
   EXPECT_TRUE(GetMenuState(window.main_menu, 1422, MF_BYCOMMAND) & MF_CHECKED);
 
   wintest::TempFolder folder(L"menu");
   ASSERT_TRUE(wintest::write_file(folder / L"layers.skp",
-                                  R"({"layers":[{"name":""},{"name":"","visible":false}],)"
+                                  R"({"layers":[{"name":""},{"name":"","visible":false},)"
+                                  R"({"name":"Pipes & ducts"}],)"
                                   R"("entities":{"edges":[{"start":[0,0,0],"end":[1,0,0]}]}})"));
   ASSERT_TRUE(window.viewer.open_file(folder / L"layers.skp"));  // menus are rebuilt on return
-  expect_menu(GetSubMenu(window.main_menu, 2), lumeno::layer_menu(window.viewer.document.model),
-              "layers");
+  const SkpModel& model = window.viewer.document.model;
+  ASSERT_EQ(model.layers.size(), 3u);
+  const std::vector<lumeno::MenuItem> layers = lumeno::layer_menu(model);
+  expect_menu(GetSubMenu(window.main_menu, 2), layers, "layers");
+  // Doubled, so that Windows shows the ampersand instead of underlining the next letter.
+  EXPECT_EQ(item_text(window.main_menu, layers.at(2).id, MF_BYCOMMAND), L"Pipes && ducts");
+  // Each layer's item switches that layer and back again, and the marks follow.
+  for (size_t i = 0; i < model.layers.size(); ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool visible = model.layers[i].visible;
+      command(layers.at(i).id);
+      EXPECT_NE(model.layers[i].visible, visible) << i;
+      expect_bar(window, "bar after layer " + std::to_string(i));
+    }
+  }
   // The window hands its mouse messages to the viewer: a right drag orbits the active pane.
   const float yaw = window.viewer.active_camera().yaw;
   SendMessageW(window.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 200));
@@ -77,8 +111,18 @@
   EXPECT_NE(window.viewer.active_camera().yaw, yaw);
   command(1434);
   EXPECT_EQ(item_text(window.main_menu, 1434, MF_BYCOMMAND), L"停止行走");
+  expect_bar(window, "bar while walking");
   SendMessageW(window.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(item_text(window.main_menu, 1434, MF_BYCOMMAND), L"行走");
+
+  // A model without layers: the items of the last one go, and the bar still follows commands.
+  ASSERT_TRUE(wintest::write_file(folder / L"plain.skp",
+                                  R"({"layers":[],)"
+                                  R"("entities":{"edges":[{"start":[0,0,0],"end":[1,0,0]}]}})"));
+  ASSERT_TRUE(window.viewer.open_file(folder / L"plain.skp"));
+  expect_placeholder(window, lumeno::kNoLayersItem);
+  SendMessageW(window.hwnd, WM_KEYDOWN, 'K', 0);  // edges: the check mark is back
+  expect_bar(window, "bar without layers");
 
   DestroyWindow(window.hwnd);
   UnregisterClassW(ViewerWindow::kClassName, GetModuleHandleW(nullptr));
